The checks for the end of the media use fixed distances in media time, whatever the playback rate. While a media plays fast, libvlc's time reports lie further apart. A proper end can then be ignored as an early one, and a play range that ends with the media can miss its end. Please let these distances grow with rates above normal, including the one that decides the media has really played since an early end. A range may then end earlier in media time. The growth must stay safe for short media and ranges. Normal and slow playback must behave as today.

Two constants decide how the player judges the end of a media. An end is believed only if the last time libvlc gives is at most kEndToleranceMs, 2000 ms, before the length, or if it is the third early end in a row. A play range whose end equals the duration is also treated as finished when the time is less than kNearEndMs, 400 ms, from that end, because libvlc may report no time change at the very end.

Both numbers are media time, but the time changes come at intervals of the wall clock, as far as I know libvlc. At the normal rate the two scales agree. At four times the normal rate each report moves the media time four times as far, so the last report before the end can lie four times as far from it. The constants take no account of that, and nothing in the present conditions reads the rate.

Take a range from 0 to 60000 ms on a media of 60000 ms, played at rate 4, with reports at 58200 and 59200 before the media ends. The second report is 800 ms from the end, which is not less than 400, so near_end stays false both times. The range never gets its arrival from near_end, and the media simply runs into its end. What happens then is up to the loop counting of the media, which is probably not what a host with a custom range expects.

The end itself has the same weakness at higher rates. With the same media at rate 8 and a last time of 57500, the distance is 2500 ms. That is more than 2000, so JudgeEnd counts an early end and returns before it believes anything, and the list player starts the media again. The host asked for one play and gets a restart, although the file is sound.

The third use is the line in OnTimeChanged that clears early_ends_in_a_row_ once the time is past kEndToleranceMs. At a high rate very few reports are enough to pass 2000 ms of media time, so a file that breaks off soon after each start can keep clearing its own count. This threshold should be the same distance that JudgeEnd uses, otherwise the two halves of the early-end rule disagree.

I want one rule for all three. Multiplying every distance by the rate is the obvious choice, but it suits only kNearEndMs. The 2000 ms already hold a generous margin for the normal rate, and at rate 8 they would become 16000 ms, which would believe the end of many cut files. What really grows is the gap of one report, and kNearEndMs already stands for that gap at the normal rate. So each distance gets kNearEndMs more for every multiple of the rate above the first. The near-end distance becomes 400 times the rate, and the end tolerance becomes 4800 ms at rate 8.

With these values the examples come out right. At rate 4 the near-end distance is 1600 ms: the report at 58200 is 1800 ms away and still counts as inside the range, while the one at 59200 is 800 ms away and gives near_end. At rate 8 the end at 57500 is 2500 ms from the length, within 4800, so it is believed and the loop count goes down as it should.

A wider distance is dangerous on short material. A range from 0 to 3000 ms at rate 8 would get 3200 ms, more than the whole range, so its very first report would already count as the end and a looping range would probably use up its loops without playing. I therefore limit the widened distance to half of the stretch being played: the range for near_end, the media length for the tolerance. In this example the distance is 1500 ms, and a report at 0 is not near the end.

The limit must never make a distance smaller than it is now. If half of the stretch is below the base value, the base value stays. A media of 3000 ms keeps its 2000 ms tolerance at any rate, and a range of 500 ms keeps its 400 ms. An unknown duration arrives as 0, leaves no room for widening and gives the same comparisons as today. A range whose start is not before its end is treated as having length 0, so the unsigned subtraction cannot wrap.

Rates of 1 and below return the base value directly. Slow playback brings the reports closer together, so the present distances are already more than enough there. The test is written as a negated greater-than, so a rate that is not a number also keeps the base. The extra distance is computed in double and compared with the available room before it is converted to int64_t, so an absurdly large rate cannot overflow the conversion.

The rate has to be read in two ways. OnTimeChanged runs on the loop, so GetRate is fine there. JudgeEnd runs on the thread that reports the end, and the player's operations are carried out on its loop, so GetRate would make libvlc's thread wait for a loop that may be late. JudgeEnd already asks libvlc directly for the time and the length, and I read the rate the same way with libvlc_media_player_get_rate.

One effect is visible to a host and is intended. With a fast rate, a range that ends with the media can finish up to 400 ms times the rate before its end, instead of less than 400 ms. In playing time that is the same 400 ms. I considered posting a delayed check for the exact moment instead, but it would have to follow pauses, seeks and rate changes in between, which is far too much for this gap. Ranges that end before the end of the media are not touched, because near_end still requires the end position to equal the duration.

The wider threshold for clearing the count also has a consequence. At rate 4 on a long media, a file that breaks off at 3000 ms no longer clears the count, since the threshold is 3200 ms, and its third early end in a row is accepted. At the normal rate the same file still clears the count at 2000 ms, as now. I think that is right, because 3000 ms at rate 4 is less than a second of playing.

Tests should pin the boundaries. At rate 1, an end 2000 ms before the length is believed and one at 2001 ms is not, and near_end holds at 399 ms but not at 400. At rate 8 on a media of 60000 ms, an end at 4800 ms is believed and one at 4801 ms is ignored. A looping range over a whole media of 3000 ms at rate 8 should not finish on a report near its start. The present policy test feeds an end event straight into VlcEvents, so the new cases for JudgeEnd can probably follow the same path once the rate is set.

@@ -3,6 +3,7 @@
 // step, tell the host, and end in OnFilterEvents with the event's code.
 // libvlc raises events on its threads; the callback copies each one and
 // the player's loop handles it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// An end of media further than this from the length is not believed.
+// An end of media further than this from the length is not believed. For the
+// normal rate; EndToleranceMs gives the distance for any rate.
 constexpr int64_t kEndToleranceMs = 2000;
-// Early ends in a row, with no more than kEndToleranceMs played between them,
-// after which the next early end is taken as the end: libvlc reports an
-// unplayable or cut file as an early end at every restart, and the list
+// Early ends in a row, with no more than the end tolerance played between
+// them, after which the next early end is taken as the end: libvlc reports
+// an unplayable or cut file as an early end at every restart, and the list
 // player would start it again for ever.
 constexpr int32_t kEarlyEndsBeforeGivingUp = 3;
 // A play range ending at the media's end also ends this close to it, since
-// libvlc may report no time change at the very end.
+// libvlc may report no time change at the very end. For the normal rate, and
+// what each further multiple of that rate adds to a distance from an end
+// (WidenedForRate).
 constexpr int64_t kNearEndMs = 400;
 // The events libvlc's input raises whose handling must come before the
 // input goes on: the open modes' pause and seek (Playing, the first
@@ -41,6 +45,38 @@
 constexpr std::chrono::milliseconds kPlayingHandoverWait(2000);
 // How long after the pause of open mode 2 its seek is made (OnPositionChanged).
 constexpr std::chrono::milliseconds kSeekAfterPauseDelay(50);
+
+// `base_ms`, a distance in media time from an end, as it is to be taken
+// while the media plays at `rate`. libvlc reports the time at intervals of
+// the wall clock: the faster the media plays, the further apart in media
+// time the reports are, and the further from the end the last one may be.
+// Each multiple of the normal rate above the first adds kNearEndMs.
+// The widening stops at half of `span_ms`, the stretch being played, so that
+// a short one is not at its end from the start. The result is never below
+// `base_ms`, which holds as it is for the normal rate and slower ones.
+int64_t WidenedForRate(int64_t base_ms, float rate, int64_t span_ms) {
+  const int64_t room = span_ms / 2 - base_ms;
+  if (!(rate > 1.0f) || room <= 0) return base_ms;
+  const double extra = (static_cast<double>(rate) - 1.0) * static_cast<double>(kNearEndMs);
+  return base_ms + static_cast<int64_t>(std::min(extra, static_cast<double>(room)));
+}
+
+// How far from the length of a media playing at `rate` its end is still
+// believed; also how much of it must play for early ends to count anew.
+int64_t EndToleranceMs(int64_t length, float rate) {
+  return WidenedForRate(kEndToleranceMs, rate, length);
+}
+
+// Whether a media at `time` has as good as reached the end of `range`: only
+// for a range that ends where the media does, as no later report may come.
+bool NearRangeEnd(const PlayParam& range, int64_t time, int64_t duration, float rate) {
+  if (static_cast<uint64_t>(duration) != range.end_position) return false;
+  const int64_t span =
+      range.start_position < range.end_position
+          ? static_cast<int64_t>(range.end_position - range.start_position)
+          : 0;
+  return duration - time < WidenedForRate(kNearEndMs, rate, span);
+}
 
 }  // namespace
 
@@ -218,14 +254,17 @@
   // being attached anew at each start). The loop may be late under load:
   // then the media restarted after its last play, and the time and length
   // read on the loop were the restart's. So the end is judged here, with
-  // the input's own time, and the list player told at once. The chain read
-  // here is the one whose events come: Open makes it before attaching them
-  // and stops the old one, whose reports then have ended, first.
+  // the input's own time and the rate it played at, and the list player told
+  // at once. The chain read here is the one whose events come: Open makes it
+  // before attaching them and stops the old one, whose reports then have
+  // ended, first.
   if (media_player_ == nullptr || list_player_ == nullptr) return;
   end.end_time = libvlc_media_player_get_time(media_player_);
   const libvlc_time_t length = libvlc_media_player_get_length(media_player_);
   end.end_length = length == -1 ? 0 : length;
-  if (end.end_length - end.end_time > kEndToleranceMs) {
+  // Asked of libvlc directly, like the time: GetRate would wait for the loop.
+  const float rate = libvlc_media_player_get_rate(media_player_);
+  if (end.end_length - end.end_time > EndToleranceMs(end.end_length, rate)) {
     end.early_ends = ++early_ends_in_a_row_;
     // Not an end: the list player starts the media again.
     if (end.early_ends < kEarlyEndsBeforeGivingUp) return;
@@ -269,10 +308,12 @@
   const int64_t duration = static_cast<int64_t>(GetDuration());
   QORA_LOG_DEBUG() << "Player time changed. time: " << time << ", duration: " << duration
                    << ", player_uuid: " << LogText(player_uuid_);
+  const float rate = GetRate();
   // The media really plays: an early end after this is a first one again.
-  if (time > kEndToleranceMs) early_ends_in_a_row_ = 0;
-  const bool near_end = static_cast<uint64_t>(duration) == GetPlayParam().end_position &&
-                        duration - time < kNearEndMs;
+  // The distance is JudgeEnd's, since at a fast rate a report or two of a
+  // broken file may already be past kEndToleranceMs.
+  if (time > EndToleranceMs(duration, rate)) early_ends_in_a_row_ = 0;
+  const bool near_end = NearRangeEnd(GetPlayParam(), time, duration, rate);
   CheckAndApplyPlayMode(static_cast<uint64_t>(time), near_end);
   OnFilterEvents(kEventTimeChanged);
 }
